An animation has one delay for all of its images, so a character cannot sit for two seconds and then walk at a quick pace without listing the sitting pose many times over. Let a frame item carry its own delay, written after the pose as a colon and a number of hundredths of a second, for example "@E1:20". Items without a delay keep the one from the options and give the same bytes as now. A colon without digits, anything else after the pose, or a delay above 65535 is refused like other invalid items.

The delay of an animation is set in one place today. Animate assigns options.delay to canvas->delay before the loop over the items, and every image is encoded from that canvas. Nothing in a frame item can alter it, because ParseItem refuses any item whose size is not 3 before it looks at the direction letter.

That makes simple pacing awkward. If a caller wants a pose held for 200 hundredths of a second and the following steps shown for 20 each, the only way is to set the delay to 20 and list the held pose ten times. Each listing copies the whole encoded image into the GIF again, so the file grows with the length of the pause although the picture does not change.

The frame item is the natural place for the setting. The options hold one delay for the whole animation, and a second list of delays running parallel to the items would need a new field in a structure that other code fills in. Items are already strings with a small grammar, so an optional suffix reaches every caller of RenderAnimation without a change to its signature. The command-line program, the server and the example all pass their options through that function.

I choose a colon followed by decimal digits, in the same unit as the image record's delay, which is hundredths of a second. The colon is needed because bare digits after the position would be hard to read: "@E120" looks like a position of 120. No item longer than three characters is accepted today, so the new form cannot change the meaning of an item that works now.

The harder part is the store of encoded images. Each frame of the sprite set is encoded once per animation and reused for every item that names it, and the comment there rests on the image being the same each time. With a delay per item that is no longer quite true. Two items can name the same frame and need images that differ in two bytes.

One way out is to key the store by frame and delay together. That would run the drawing and the LZW encoding again for pixels that are identical, and it would replace a fixed array indexed by frame number with a search. I prefer to keep one encoding per frame, made with the delay of the options, and to set the item's own delay in the copy that goes into the GIF.

This rests on where the delay lies in the encoded bytes. The writer's interface says that WriteImage puts out the graphic control extension first, then the image descriptor. In GIF89a that extension is the introducer 0x21, the label 0xF9, the block size, a flags byte, and then the delay with its low byte first. The delay is therefore at bytes 4 and 5 of each encoded image, and I give that offset a name and a comment so the dependency is easy to find.

I write those two bytes only when the item names a delay. For other items AppendImage copies the stored bytes untouched, so an animation made of plain three-character items comes out exactly as before. A marker value of -1, kOptionDelay, tells the two cases apart, since 0 is a legitimate delay and must not be read as "none given".

Take options.delay as 100 and the items "@E1:20" and "@E1". Under the present lines ParseItem returns false for the first item because its size is 6, and the loop probably stops there, so no image is produced. Under the new lines both items parse to the same direction and position. The first has the delay 20 and the second has kOptionDelay. The pose is encoded once with 100, and the GIF holds two copies, with delay bytes 20, 0 in the first and 100, 0 in the second.

A delay above 255 exercises the second byte. "@E1:300" gives 300, which is stored as 44 followed by 1. The largest accepted value, 65535, fills both bytes with 255. ParseDelay checks the limit after every digit, so the running value is never more than 65535 before it is multiplied by ten, and a very long string of digits cannot overflow an int. Leading zeros are harmless and are allowed.

Malformed suffixes are refused rather than ignored. "@E1:" has no digits, "@E1:2s" has a character that is no digit, "@E1:70000" is too large, and "@E12" lacks the colon. ParseItem returns false for each, just as it does for them now. Falling back to the delay of the options would hide a typing error and yield an animation with the wrong pace.

The rule that a position character which is no digit reads as sitting needs some care beside the colon. "@E:" has three characters and still means sitting with no delay of its own. "@E:20" is refused, because its third character is taken as the position and the next one, "2", is not the mark. I keep that order of reading, as changing it would alter what a three-character item means.

The sequence now has to remember a delay beside each frame number, so its element becomes a small struct instead of an std::int16_t. The size computed for gif.reserve stays right because setting a delay changes bytes in place and adds none. The Encoded struct moves out of Animate so that the function that copies an image can take one. The item syntax is probably also described in the interface comment and in the programs' help, and that wording should be checked afterwards.

A test should read the GIF back and check the delay of each image for a mix such as "@E1:20", "@E1" and "@E1:300", which covers reuse of one encoded pose, the fallback and the high byte. It should also check that "@E1:0" gives 0 and not the delay of the options, that 65535 is accepted and 65536 refused, and that the malformed forms above are refused. Finally, it should compare an animation whose items all name the options' delay with the same one written without delays, since the two must be equal byte for byte.

@@ -109,22 +109,65 @@
 constexpr int kShadowCode = 10;
 constexpr int kShadowStep = 7;
 
+// The characters of a frame item that name the pose. An item may go on with
+// kDelayMark and a delay of its own, in hundredths of a second.
+constexpr std::size_t kPoseLength = 3;
+constexpr char kDelayMark = ':';
+// The most the two delay bytes of a GIF image hold.
+constexpr int kMaxDelay = 65535;
+// Stands for the delay of an item that names none: its image keeps the delay
+// of the options.
+constexpr int kOptionDelay = -1;
+// Where the delay lies in an encoded image, low byte first. The image starts
+// with its graphic control extension: introducer, label, block size and flags
+// come before the delay.
+constexpr std::size_t kDelayOffset = 4;
+
 constexpr char kDefaultItem[] = "@E1";
 // Room for the encoded poses of a typical animation (twenty distinct poses
 // of a few kilobytes each); more grows the store.
 constexpr std::size_t kStoreReserve = 256u << 10;
 
-// A frame item that names a pose: "@", a direction letter and a position.
+// A frame item that names a pose: "@", a direction letter and a position, and
+// possibly the delay of the one image it stands for.
 struct Pose {
   int direction;  // kSouth .. kNorth
   int position;   // kSitting .. kLyingDown
+  int delay;      // 0 .. kMaxDelay, or kOptionDelay
 };
 
-// Reads a frame item. Valid items have three characters: "@", one of N, S, E,
-// W in either case, and a position digit 0-4; a position character that is
-// no digit reads as 0 (sitting). Digits 5-9 name no pose and are refused.
+// Reads what follows the pose in `item`, which has at least kPoseLength
+// characters: nothing, or kDelayMark and a decimal number up to kMaxDelay.
+// Anything else is refused.
+bool ParseDelay(const std::string& item, int* delay) {
+  *delay = kOptionDelay;
+  if (item.size() == kPoseLength) {
+    return true;
+  }
+  if (item[kPoseLength] != kDelayMark || item.size() == kPoseLength + 1) {
+    return false;
+  }
+  int value = 0;
+  for (std::size_t n = kPoseLength + 1; n < item.size(); ++n) {
+    const char c = item[n];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = 10 * value + (c - '0');
+    if (value > kMaxDelay) {
+      return false;
+    }
+  }
+  *delay = value;
+  return true;
+}
+
+// Reads a frame item. Valid items start with three characters: "@", one of N,
+// S, E, W in either case, and a position digit 0-4; a position character that
+// is no digit reads as 0 (sitting). Digits 5-9 name no pose and are refused.
+// A delay may follow, as in "@E1:20" (see ParseDelay).
 bool ParseItem(const std::string& item, Pose* pose) {
-  if (item.size() != 3 || item[0] != '@' || item.find('\0') != std::string::npos) {
+  if (item.size() < kPoseLength || item[0] != '@' || item.find('\0') != std::string::npos) {
     return false;
   }
   switch (item[1]) {
@@ -149,7 +192,7 @@
   }
   const char p = item[2];
   pose->position = (p >= '0' && p <= '9') ? p - '0' : kSitting;
-  return pose->position <= kLyingDown;
+  return pose->position <= kLyingDown && ParseDelay(item, &pose->delay);
 }
 
 // What each sprite code becomes on the canvas: the shadow code takes the
@@ -190,6 +233,32 @@
          static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
+// Where the encoded image of a sprite frame lies in the store.
+struct Encoded {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool made = false;
+};
+
+// One image of the finished animation.
+struct SequenceEntry {
+  int frame;  // the sprite frame it shows
+  int delay;  // 0 .. kMaxDelay, or kOptionDelay
+};
+
+// Appends a copy of the encoded image to `gif`. Unless `delay` is
+// kOptionDelay, it takes the place of the delay the image was encoded with.
+void AppendImage(const std::vector<std::uint8_t>& store, const Encoded& image, int delay,
+                 std::vector<std::uint8_t>* gif) {
+  const std::size_t start = gif->size();
+  const auto first = store.begin() + static_cast<std::ptrdiff_t>(image.offset);
+  gif->insert(gif->end(), first, first + static_cast<std::ptrdiff_t>(image.size));
+  if (delay != kOptionDelay) {
+    (*gif)[start + kDelayOffset] = static_cast<std::uint8_t>(delay & 0xff);
+    (*gif)[start + kDelayOffset + 1] = static_cast<std::uint8_t>(delay >> 8);
+  }
+}
+
 Status Animate(const SpriteSetStruct& player, const CharacterStruct& character,
                const AnimationOptionsStruct& options, RenderResultStruct* result) {
   const CharacterStruct ch = Prepared(character);
@@ -205,20 +274,16 @@
   canvas->disposal = kDisposeToBackground;
   canvas->delay = options.delay;
 
-  // A frame of the sprite set always comes out as the same image for one
-  // character and set of options, so each is drawn and encoded once, into
-  // one store. Everything the loop needs is had before the first image: the
-  // encoder's tables, taken and given back for every image, then find the
-  // same storage free each time.
-  struct Encoded {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    bool made = false;
-  };
+  // But for its delay, a frame of the sprite set always comes out as the same
+  // image for one character and set of options, so each is drawn and encoded
+  // once, with the delay of the options, into one store. An item's own delay
+  // is set in the copy that goes into the GIF. Everything the loop needs is
+  // had before the first image: the encoder's tables, taken and given back
+  // for every image, then find the same storage free each time.
   std::array<Encoded, kPlayerFrames> encoded{};
   std::vector<std::uint8_t> store;
   store.reserve(kStoreReserve);
-  std::vector<std::int16_t> sequence;
+  std::vector<SequenceEntry> sequence;
   const std::vector<std::string> default_items = {kDefaultItem};
   const std::vector<std::string>& items = options.items.empty() ? default_items : options.items;
   const std::int16_t species = ch.specidata[1];
@@ -258,7 +323,7 @@
       image.size = store.size() - image.offset;
       image.made = true;
     }
-    sequence.push_back(event.frame);
+    sequence.push_back({event.frame, pose.delay});
     result->events.push_back(std::move(event));
   }
   if (sequence.empty()) {
@@ -272,14 +337,12 @@
     return status;
   }
   std::size_t size = gif.size() + 1;
-  for (const std::int16_t f : sequence) {
-    size += encoded[static_cast<std::size_t>(f)].size;
+  for (const SequenceEntry& entry : sequence) {
+    size += encoded[static_cast<std::size_t>(entry.frame)].size;
   }
   gif.reserve(size);
-  for (const std::int16_t f : sequence) {
-    const Encoded& image = encoded[static_cast<std::size_t>(f)];
-    const auto first = store.begin() + static_cast<std::ptrdiff_t>(image.offset);
-    gif.insert(gif.end(), first, first + static_cast<std::ptrdiff_t>(image.size));
+  for (const SequenceEntry& entry : sequence) {
+    AppendImage(store, encoded[static_cast<std::size_t>(entry.frame)], entry.delay, &gif);
   }
   result->frames = sequence.size();
   result->complete = result->frames == items.size();
